The title's leaderboard draws its six rows alike, although the last one holds the player's own record, so players have to read the names to find themselves. That row should stand out at a glance: set apart from the top five by a wider gap, in the same paper and ink colours as the profile line, and tagged "YOU" so that it does not rely on colour alone. The default picture is a white disc, which nearly vanishes on paper, so the player's picture needs a visible edge both there and in the profile line. The leaderboard must keep its present height.

The loop in BuildLeaderboardRows makes six rows that differ only in their name and height. Each one gets the kRow face, a kGold place number, and kWhite text for the name and the stars. The game server's leaderboard reply has a sixth entry that is the player's own record, and the leaderboard rows are filled from that reply. The row at index 5 therefore means something different from the five above it, but nothing in its construction says so.

The spacing hides the difference too. Rows are 52 high and stand at 105.0f - 58.0f * i, which leaves a gap of 6 between any two neighbours, including between the fifth and the sixth. A player ranked far down sees a place number that jumps, with no visual break to explain it. I want the break to be visible before anyone reads a number.

The profile line already shows how the player's own data looks on the title: a kPaper card with kInk text. Reusing that pair for the own row ties the two together without inventing a palette. It also contrasts strongly with the other rows, whose face is white at 0.08 alpha over a dark panel. The place number has to change as well, because kGold is chosen for the dark face and reads poorly on paper, so it becomes kInk in the own row.

I put these choices into a small struct, EntryLook, with two constants: kOthersLook for the top rows and kOwnLook for the player. The alternative is a conditional at every colour argument in the loop, which means four separate tests of the same fact and an easy way to miss one later. The profile line takes its face and text from kOwnLook too, so a later change of the player's colours reaches both places. Its actual colours stay kPaper and kInk.

Paper brings a problem that the profile line already has. The default picture is a disc sprite drawn with kWhite, and kPaper is {0.98f, 0.95f, 0.9f, 1}, so the disc and the card are almost the same colour. On the dark rows the white disc shows well. If the own row turned to paper and nothing else changed, its placeholder picture would practically disappear, just as it does today for a guest in the profile line.

Tinting the picture itself would be the shortest fix, but the same Image is handed on as ProfileDP and as DownloadImage, and a tint would probably colour a real downloaded picture as well. I draw a kMuted disc behind the picture instead, 3 units wider on every side. It is created before the picture, and later objects draw on top, so it shows only as an edge. The picture keeps its name, its kWhite colour and its size.

Both places now need the same steps: a rim where the face calls for it, a round Panel, the default sprite, and preserveAspect. That is enough to justify one helper, PlayerPicture, which returns the Image so that the callers can still store it in ProfileDP and DownloadImage. The rim depends on a flag in the look, so the top five rows get no extra object and their pictures stay as they are.

Colour alone is a weak signal for some players, so the own row also gets a "YOU" tag. The name label is centred at -50 and 460 wide, so it ends at 180, and the 40-wide star at 300 begins at 280. A tag centred at 230 and 84 wide covers 188 to 272, which fits between them without shrinking the name. It uses white on kAccent, a pairing the palette intends for the main action, and it stays readable on paper.

For the gap I keep the two outer positions and tighten the pitch of the top five from 58 to 56. Moving the sixth row down would be simpler, but the loading notice covers the same place as the rows, and a row pushed lower could stick out from under it. With the first row at 105 and the last at -185, the block still runs from 131 to -211.

Index 4 shows the effect on the spacing. Today it stands at 105 - 58 * 4 = -127, and the row below it at -185 leaves a gap of 6. With the new pitch it stands at 105 - 56 * 4 = -119, so the gap to the own row is 14, while the top rows are 4 apart. The own row is set apart by more than three times the ordinary spacing, and no row overlaps another.

Index 5 shows the effect on the looks. Today its face is white at 0.08 alpha, its number is gold and its name is white, exactly as for index 0. Afterwards its face is kPaper, its number, name and stars are kInk, its picture has the rim, and the tag stands before the star. Index 0 keeps its position, its colours and its picture.

The rim has to fit the cards it stands on. In the row, 44 plus 6 gives 50, inside the height of 52. In the profile line, 92 plus 6 gives 98, well inside 116, and its left edge at -321 stays inside the card's edge at -330. A square downloaded picture would cover most of the rim and leave a thin arc at the middle of each side, which I find acceptable, though how real pictures look there still has to be checked on screen.

Other code reaches a row through its RankHandler, and all four of its references are still set, with the rows still pushed in the same order and still built inactive. Child order inside the own row does change, because the rim and the tag are additional children, and the profile line gains a rim as well. Code that looked up those children by index would notice, but the references make that unlikely. The tag and the rim are children of the row, so they hide and appear with it.

A test should build the title and check that there are six entries in Ranks, all inactive, with the first at 105 and the last at -185. It should check that only Rank5 has an OwnTag and a ProfileDPRim, that its label colours are kInk, and that Rank0 keeps kGold and kWhite. It should also check that the profile line has a rim that comes before ProfilePicture among its siblings, since the reverse order would cover the picture.

@@ -17,10 +17,56 @@
 
 constexpr ink::Color kSocialBlue{0.23f, 0.35f, 0.6f, 1};
 constexpr ink::Color kRow{1, 1, 1, 0.08f};
+// How a player's entry is coloured, in the profile line and on the leaderboard.
+struct EntryLook
+{
+    ink::Color face;
+    ink::Color text;
+    ink::Color place;  // the place number
+    bool rimmed;       // the white default picture needs a rim to show on the face
+};
+constexpr EntryLook kOthersLook{kRow, kWhite, kGold, false};
+constexpr EntryLook kOwnLook{kPaper, kInk, kInk, true};
+// The leaderboard's rows: the top players close together, then, after a wider gap, the player's
+// own record, which is the last entry of the server's reply.
+constexpr int kTopRows = 5;
+constexpr float kFirstRowY = 105;
+constexpr float kRowPitch = 56;
+constexpr float kOwnRowY = -185;
+// How far the rim shows around a picture.
+constexpr float kRimWidth = 3;
 // The leaderboard panel's dark face as it shows over the backdrop, opaque.
 constexpr ink::Color kBoard{0.277f, 0.225f, 0.219f, 1};
 
-// Six rows under the panel's heading; the loading notice covers the same place until they fill.
+float RowY(int i)
+{
+    return i < kTopRows ? kFirstRowY - kRowPitch * i : kOwnRowY;
+}
+
+// A player's round picture, showing the default one until another is loaded. The rim is a disc
+// behind it, so it is made first.
+ink::Image& PlayerPicture(ink::Scene& scene, const std::string& name, ink::SceneObject& parent, ink::Vec2 pos,
+                          float diameter, const EntryLook& look, const ink::Sprite& defaultPicture)
+{
+    if (look.rimmed) {
+        const float rim = diameter + 2 * kRimWidth;
+        Panel(scene, name + "Rim", parent, pos, {rim, rim}, kMuted, true);
+    }
+    ink::Image& picture = Panel(scene, name, parent, pos, {diameter, diameter}, kWhite, true);
+    picture.sprite = defaultPicture;
+    picture.preserveAspect = true;
+    return picture;
+}
+
+// Marks the player's own row in words, between the name and the star.
+void BuildOwnTag(ink::Scene& scene, ink::SceneObject& row)
+{
+    ink::Image& tag = Card(scene, "OwnTag", row, {230, 0}, {84, 40}, kAccent, 20);
+    Label(scene, "OwnTagText", tag.gameObject(), {0, 0}, {84, 40}, "YOU", 28, kWhite, true);
+}
+
+// Six rows under the panel's heading, the last one the player's own; the loading notice covers
+// the same place until they fill.
 void BuildLeaderboardRows(ink::Scene& scene, const SceneContent& content, SceneRefs& refs,
                           const ink::Sprite& defaultPicture)
 {
@@ -28,22 +74,24 @@
     if (!sm.Leaderboard) throw ink::EmptyReference("the title screen has no leaderboard panel");
     ink::SceneObject& panel = *sm.Leaderboard;
     const SvgPtr star = Icon(content, "star");
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i <= kTopRows; ++i) {
+        const bool own = i == kTopRows;
+        const EntryLook& look = own ? kOwnLook : kOthersLook;
         ink::Image& row =
-            Card(scene, "Rank" + std::to_string(i), panel, {0, 105.0f - 58.0f * i}, {900, 52}, kRow, 14);
+            Card(scene, "Rank" + std::to_string(i), panel, {0, RowY(i)}, {900, 52}, look.face, 14);
         auto& rank = row.gameObject().AddComponent<RankHandler>();
         rank.CurrentRank = &Label(scene, "CurrentRank", row.gameObject(), {-405, 0}, {80, 50}, "",
-                                  kCaptionType, kGold, true);
-        ink::Image& picture = Panel(scene, "ProfileDP", row.gameObject(), {-330, 0}, {44, 44}, kWhite, true);
-        picture.sprite = defaultPicture;
-        picture.preserveAspect = true;
+                                  kCaptionType, look.place, true);
+        ink::Image& picture =
+            PlayerPicture(scene, "ProfileDP", row.gameObject(), {-330, 0}, 44, look, defaultPicture);
         rank.ProfileDP = &picture;
         rank.ProfileName =
-            &Label(scene, "ProfileName", row.gameObject(), {-50, 0}, {460, 50}, "", kCaptionType, kWhite);
+            &Label(scene, "ProfileName", row.gameObject(), {-50, 0}, {460, 50}, "", kCaptionType, look.text);
         rank.ProfileName->alignment = ink::HAlign::Left;
+        if (own) BuildOwnTag(scene, row.gameObject());
         if (star) Picture(scene, "Star", row.gameObject(), {300, 0}, {40, 40}, star);
-        rank.StarsText =
-            &Label(scene, "StarsText", row.gameObject(), {380, 0}, {110, 50}, "", kCaptionType, kWhite, true);
+        rank.StarsText = &Label(scene, "StarsText", row.gameObject(), {380, 0}, {110, 50}, "", kCaptionType,
+                                look.text, true);
         row.gameObject().SetActive(false);
         sm.Ranks.push_back(&rank);
     }
@@ -65,19 +113,17 @@
     ink::Ref<ScreenManager> smRef = &sm;
     if (!sm.TitleScreen) throw ink::EmptyReference("there is no title screen");
     ink::SceneObject& title = *sm.TitleScreen;
-    ink::Image& line = Card(scene, "ProfileLine", title, {0, 860}, {660, 116}, kPaper, 58);
+    ink::Image& line = Card(scene, "ProfileLine", title, {0, 860}, {660, 116}, kOwnLook.face, 58);
     ink::Image& picture =
-        Panel(scene, "ProfilePicture", line.gameObject(), {-272, 0}, {92, 92}, kWhite, true);
-    picture.sprite = defaultPicture;
-    picture.preserveAspect = true;
+        PlayerPicture(scene, "ProfilePicture", line.gameObject(), {-272, 0}, 92, kOwnLook, defaultPicture);
     refs.gm->FBManager->DownloadImage = &picture;
-    sm.PlayerName =
-        &Label(scene, "PlayerName", line.gameObject(), {-65, 0}, {290, 104}, "GUEST", 40, kInk, true);
+    sm.PlayerName = &Label(scene, "PlayerName", line.gameObject(), {-65, 0}, {290, 104}, "GUEST", 40,
+                           kOwnLook.text, true);
     sm.PlayerName->alignment = ink::HAlign::Left;  // a long name takes two lines
     if (SvgPtr star = Icon(content, "star"))
         Picture(scene, "Star", line.gameObject(), {138, 0}, {56, 56}, star);
-    sm.TotalStars =
-        &Label(scene, "TotalStars", line.gameObject(), {245, 0}, {150, 80}, "0/60", kBodyType, kInk, true);
+    sm.TotalStars = &Label(scene, "TotalStars", line.gameObject(), {245, 0}, {150, 80}, "0/60", kBodyType,
+                           kOwnLook.text, true);
 
     ink::SceneObject& achievements =
         IconButton(scene, "AchievementsButton", title, {-440, 860}, 130, Icon(content, "trophy"),
